When fuzz_seeds fails, it should say why. Today it exits with status 1 and prints nothing when the output folder cannot be made or a seed file cannot be written. Any bad argument gets the same bare usage line. A seed whose bytes could not be produced is reported as not fitting in the size limit, which sends whoever reads it after the wrong cause. Each of these failures should name its own reason, and a seed that is too large should show how much room it needs. Exit statuses stay as they are.

The program has several ways to stop or to skip a seed, and most of them tell the person running it little or nothing. A failed `mkpath` and a failed open or write both return 1 without printing anything. The argument check combines three conditions and answers all of them with the usage line. Since this probably runs from a script ahead of a fuzz run, a silent status 1 leaves nothing to go on.

The one specific message is sometimes wrong. `fitted` returns an empty array both when the file for n = 1 is larger than `budget` and when `seed.make` returns nothing, and `main` prints "does not fit" for either. The second case can happen: `PlainOgg` and `PlainWma` in the test support are documented as empty when the encoder fails. Raising the byte limit does not help there, yet that is what the message suggests.

I need `fitted` to tell the two cases apart. Calling `seed.make(1)` again from `main` would work, but it would build the file a second time just to word a message. The doubling loop always starts at n = 1, so it already knows the answer. I let it report the size of that first file through a `smallest` pointer, where 0 means that the file could not be made. A plain flag would also separate the cases, but the size lets the message state how much room the seed needs.

That only holds if an empty result always means that n = 1 failed, and at present it does not. The doubling loop treats an empty file as too large, but the later attempt at `seed.most` and the halving loop only compare `bytes.size()` with `budget`, so an empty file counts as fitting. Take a budget of 65536 and a seed with `most` 100 that can be made up to n = 64 but not at 100. Doubling stops with `fits` at 64 and `over` at 101, then `make(100)` returns nothing, 0 is within 65536, and the good file for 64 is thrown away. With the emptiness check in both places, `over` becomes 100 and the search continues between 64 and 100 with that file still in hand. Seeds that can be made at every size tried give the same result as before.

For the arguments I keep the existing condition and the usage line, and print one line of explanation first. `fuzz_seeds fuzz_id3 out 512` prints only the usage today; it will first say that MAX_BYTES is to be a number of at least 1024, not '512'. A word in place of the number gets the same line, because `toLongLong` gives 0 for it. If several arguments are wrong, the first failing check is the one named, in the order of the condition. The status stays 2.

For the folder, the message gives its path. For a seed file, it gives the file name and Qt's `errorString`, which should distinguish a missing permission from a full disk. `QFile` buffers small writes, so `write` can report the full count before the data has reached the system, and a failure would then surface only when the file closes, where nobody looks. Adding `flush` to the same condition catches that case while the error can still be reported.

A skipped seed still only produces a line on stderr, and the run goes on. I considered a nonzero status when a seed cannot be made, but whatever runs the program may stop on it, and a run with most of its seeds is still useful. The final summary on stdout keeps its wording.

A check of this should pin down the separate messages: an unknown target, a limit of 512, a folder path that runs through an ordinary file, and a seed path already taken by a directory. For `fitted`, a seed that is empty at n = 1 should leave `smallest` at 0, one of 4000 bytes at n = 1 with a budget of 2000 should set it to 4000, and one that turns empty at larger n should still yield its largest good file.

@@ -375,14 +375,18 @@
     return list;
 }
 
-// The largest n up to the seed's most whose file fits in `budget`; an empty file when none does.
-QByteArray fitted(const Seed &seed, qint64 budget)
+// The file of the largest n up to the seed's most that fits in `budget`; an empty one when none
+// does. `smallest` gets the size of the file of n = 1, 0 when that one cannot be made; a file that
+// cannot be made at a larger n counts as one that does not fit.
+QByteArray fitted(const Seed &seed, qint64 budget, qint64 *smallest)
 {
     QByteArray best;
     qint64 fits = 0, over = seed.most + 1;
     // double while it fits, then halve the gap
     for (qint64 n = 1; n <= seed.most; n *= 2) {
         QByteArray bytes = seed.make(n);
+        if (n == 1)
+            *smallest = bytes.size();
         if (bytes.isEmpty() || bytes.size() > budget) {
             over = n;
             break;
@@ -394,14 +398,14 @@
         return best;
     if (over == seed.most + 1 && fits < seed.most) {
         QByteArray bytes = seed.make(seed.most);
-        if (bytes.size() <= budget)
+        if (!bytes.isEmpty() && bytes.size() <= budget)
             return bytes;
         over = seed.most;
     }
     while (over - fits > 1) {
         const qint64 n = fits + (over - fits) / 2;
         QByteArray bytes = seed.make(n);
-        if (bytes.size() <= budget) {
+        if (!bytes.isEmpty() && bytes.size() <= budget) {
             fits = n;
             best = std::move(bytes);
         } else {
@@ -419,13 +423,22 @@
     const QStringList args = app.arguments();
     const QStringList targets{"fuzz_tag_gate", "fuzz_engines", "fuzz_id3"};
     if (args.size() != 4 || !targets.contains(args[1]) || args[3].toLongLong() < 1024) {
+        if (args.size() != 4)
+            std::fprintf(stderr, "fuzz_seeds: takes 3 arguments, not %d\n", int(args.size()) - 1);
+        else if (!targets.contains(args[1]))
+            std::fprintf(stderr, "fuzz_seeds: no target is named '%s'\n", qPrintable(args[1]));
+        else
+            std::fprintf(stderr, "fuzz_seeds: MAX_BYTES is to be a number of at least 1024, not '%s'\n",
+                         qPrintable(args[3]));
         std::fprintf(stderr, "usage: fuzz_seeds fuzz_tag_gate|fuzz_engines|fuzz_id3 FOLDER MAX_BYTES\n");
         return 2;
     }
     const QString target = args[1];
     QDir folder(args[2]);
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make the folder %s\n", qPrintable(folder.path()));
         return 1;
+    }
     // the extension byte of fuzz_engines: wav, mp3, ogg, wma
     const QMap<QString, char> kindByte{{"wav", 0}, {"mp3", 1}, {"ogg", 2}, {"opus", 2}, {"wma", 3}};
     const bool framed = target == QLatin1String("fuzz_engines");
@@ -435,16 +448,26 @@
         const QString suffix = QFileInfo(QString::fromLatin1(seed.name)).suffix();
         if (target == QLatin1String("fuzz_id3") && suffix != QLatin1String("mp3") && suffix != QLatin1String("wav"))
             continue;
-        QByteArray bytes = fitted(seed, budget);
+        qint64 smallest = 0;
+        QByteArray bytes = fitted(seed, budget, &smallest);
         if (bytes.isEmpty()) {
-            std::fprintf(stderr, "fuzz_seeds: %s does not fit in %lld bytes\n", seed.name, budget);
+            if (smallest == 0)
+                std::fprintf(stderr, "fuzz_seeds: %s could not be made\n", seed.name);
+            else
+                std::fprintf(stderr, "fuzz_seeds: %s does not fit in %lld bytes: it takes %lld at its smallest\n",
+                             seed.name, budget, smallest);
             continue;
         }
         if (framed)
             bytes.prepend(kindByte.value(suffix));
         QFile out(folder.filePath(QString::fromLatin1(seed.name)));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        // flushed here, as a small file's write may fail only when its buffer is written out
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush()) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
             return 1;
+        }
         ++written;
     }
     std::printf("fuzz_seeds: %d seeds of at most %lld bytes in %s\n", written, budget, qPrintable(folder.path()));
